The workbench window can be zoomed once it is open, but the zoom cannot be chosen when it is started. Someone who needs larger text, or who launches the program from a shortcut for a projector, has to zoom by hand after every start.

Please accept `--zoom PERCENT` on the command line, before or after FILE, and mention it in the help text. A level too large for the screen should give the nearest one that fits. A missing or unknown level should be refused with a message and exit status 1. A file actually named `--zoom` must still open after `--`.

After `QApplication` has taken its own options out of `argv`, `main` treats the arguments very simply. It looks at position 1, skips one `--` if that is what stands there, and passes whatever comes next to `window.OpenFile`. No argument can say anything about the window itself. The zoom is a natural thing to want there, because `CKrv1Dlg` already offers `Zoom` and `ZoomPercent`, and `kZoomLevels` fixes the levels from 50 to 300.

Take `korvane --zoom 150 sum.txt`. Under the present lines `file` is 1 and `argv[1]` is `--zoom`, so the window tries to open a program file called `--zoom`, and neither 150 nor `sum.txt` is looked at. Under the new lines `ReadArguments` sets `zoom` to 150 and `file` to `sum.txt`. `ZoomTo` then goes from the normal 100 through 110 and 125 to 150, and the file is opened after that. With `korvane --zoom 140 sum.txt`, 140 is not a level, so the program writes the accepted levels to standard error and returns 1 before the window is constructed.

I accept exactly the entries of `kZoomLevels` and do not round to the nearest one. Rounding would hide a typing mistake, and the window has no way to show 140 anyway. Comparing the argument with `std::to_string(level)` also settles inputs such as `150%`, `+150` or an empty string without a number parser: none of them equals a level, so all of them are refused. A `--zoom` at the very end gets an empty value and takes the same path. The message is built from `kZoomLevels`, so it cannot drift from the levels that the window offers.

`Zoom` takes a number of steps, not a percentage, and it does not take a level at which the window would not fit its screen. I could work out the distance between two entries of the table and make one call, but a request for 300 on a small screen would then probably leave the window at 100, which is the least useful answer. Moving one level at a time gets as close as the screen allows. The loop ends when the requested percentage is reached or when a step leaves `ZoomPercent` unchanged, so it cannot spin on a refused level. When `--zoom` is absent, `ZoomTo` is not called at all.

The reading happens straight after the `QApplication` constructor. At that point Qt's options and their values are gone, so I do not need to know which of them take a value, and a bad level still ends the program before `CKrv1Dlg` is built. The price is that a start without a display reports the missing display first, even if the level is wrong too. I find that acceptable, since the window could not open in either case.

The rules for FILE have to survive. The first argument that is neither `--zoom` nor its value is the file, and later ones are ignored, as they are now. `--` still ends the options, so `korvane -- --zoom` opens a file of that name. Two things do change for a caller: a bare `--zoom` is no longer a file name, and `korvane sum.txt --zoom`, which today ignores the second argument, is now refused. If `--zoom` is given twice, the last one counts, and each of them has to be a valid level.

I apply the zoom before `OpenFile` and before `window.show()`, so the window should first appear at its final size, and anything that opening the file reports comes after the zoom. `Zoom` on a window that is not yet shown probably measures against the primary screen; that still has to be checked on a machine with two screens. The help text gains the option in its synopsis and in its list, and korvane(1), which it points to, needs the same addition separately.

Tests should pin down that 150 works both before and after FILE, that 140 and a missing value give status 1 with the levels on standard error, and that `-- --zoom` still reaches `OpenFile`. A run without `--zoom` should open at the zoom it has today. A request for 300 on a small virtual screen should end at a level that fits, not at 100 when a larger one is possible.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "desktop/icon_painter.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: korvane [FILE]\n"
+    "Usage: korvane [--zoom PERCENT] [FILE]\n"
     "       korvane --help | --version\n"
     "\n"
     "The Korvane workbench: write, check, optimize and run programs of a small\n"
@@ -27,6 +29,7 @@
     "Options:\n"
     "  --help, -h         Show this text and exit.\n"
     "  --version          Show the version and exit.\n"
+    "  --zoom PERCENT     Open the window at this zoom level, such as 150.\n"
     "Qt's own options (-platform NAME, -style NAME...) are taken as well.\n"
     "\n"
     "See korvane(1) and korvane-cli(1).\n";
@@ -64,6 +67,50 @@
   return false;
 }
 
+// What the command line asks of the window.
+struct StartArguments {
+  const char* file = nullptr;  // null when no file is given
+  std::optional<int> zoom;     // one of kZoomLevels
+};
+
+// Reads the arguments Qt has left in argv: --zoom with its level (before a "--" that ends the
+// options), and the first other argument as the file. Without a known level after --zoom it
+// says so on standard error and returns nullopt.
+std::optional<StartArguments> ReadArguments(int argc, char** argv) {
+  StartArguments start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--zoom") {
+      const std::string_view value = ++i < argc ? argv[i] : "";
+      start.zoom.reset();
+      for (const int level : korvane::desktop::kZoomLevels) {
+        if (value == std::to_string(level)) start.zoom = level;
+      }
+      if (!start.zoom) {
+        std::fputs("korvane: --zoom takes one of the levels", stderr);
+        for (const int level : korvane::desktop::kZoomLevels) std::fprintf(stderr, " %d", level);
+        std::fputs("\n", stderr);
+        return std::nullopt;
+      }
+      continue;
+    }
+    const bool endsOptions = arg == "--";
+    if (endsOptions) ++i;
+    if (start.file == nullptr && i < argc) start.file = argv[i];
+    if (endsOptions) break;
+  }
+  return start;
+}
+
+// Zooms level by level to `percent`, one of kZoomLevels, or as near as the screen allows.
+void ZoomTo(korvane::desktop::CKrv1Dlg& window, int percent) {
+  int before = 0;
+  while (window.ZoomPercent() != percent && window.ZoomPercent() != before) {
+    before = window.ZoomPercent();
+    window.Zoom(percent > before ? 1 : -1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +124,9 @@
   }
   korvane::GuardSavesAgainstSignals();
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argv.
+  const std::optional<StartArguments> start = ReadArguments(argc, argv);
+  if (!start) return 1;
   QApplication::setApplicationName(QStringLiteral("Korvane"));
   QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("korvane"));
@@ -87,11 +137,8 @@
   if (exitAfterShow != nullptr && std::strcmp(exitAfterShow, "1") == 0) {
     window.installEventFilter(&quitter);
   }
-  // Qt has taken its own options out of argv; the first argument left (after a "--" that ends
-  // the options) is the file.
-  int file = 1;
-  if (file < argc && std::string_view(argv[file]) == "--") ++file;
-  if (file < argc) window.OpenFile(argv[file]);
+  if (start->zoom) ZoomTo(window, *start->zoom);
+  if (start->file != nullptr) window.OpenFile(start->file);
   window.show();
   QApplication::exec();
   // The value the window closed with is of no use; the application simply ends.
